The tests for copied object trees open by saying that only registered fields carry over to a copied component. The copy is in fact made by the component type's copy constructor, so settings outside the registry come along too, and no case checks that. Please correct the description and pin down the real contract: unregistered Image settings carry over, a disabled component stays disabled, a reference into the copied tree still points at the original, listeners stay behind, and a registered type that cannot be copied is left out with an error line. Otherwise a maintainer will trust the wrong rule.

The opening comment says that the components of a copy are filled from the fields the type registry knows, and it concludes that members outside the registry do not carry over. That is not how the program works. `TypeRegistry::Register` stores a function that calls `std::make_unique<T>` with the original component, so the copy constructor of the registered type produces the new component. The list of registered fields exists for reading JSON and plays no part in this.

So registration decides whether a component can be copied at all, but it does not select members within it. The mistake matters because someone who believes the comment will register a field merely to make it survive a copy, or will leave one unregistered in the hope that it stays behind. Neither works as expected.

The cases around the comment don't expose the error. In the first one, the only `Image` setting given a value is `color`, and the scene fixture registers `color` along with `sprite`. A registered member arrives under either theory, so the check on `copiedImage->color` cannot tell them apart. I need members that the fixture leaves unregistered.

`Image` already has several: `raycastTarget`, `fill`, `fillAmount`, `fillClockwise` and `preserveAspect`. I set each to something other than its default, because a default on the copy would prove nothing. Take `fillAmount`, which starts at 1. I give the original 0.25, so a copy built from registered fields alone would show 1, while a copy made by the copy constructor shows 0.25. Today the case never looks at the member, so it would pass in both situations; with the new check, the first situation fails.

I considered registering more `Image` fields in this test's fixture, but that would defeat the purpose, since the members must be unknown to the registry for the check to mean anything. A new component type with one deliberately unregistered member would also work, but `Image` is a real widget and the existing case already copies it, so using it keeps the setup short.

References need the same care. The comment beside `probe->peer = &hud` explains the unchanged target by saying that Hud lies outside the tree and has no copied counterpart. A reader naturally infers that a target inside the tree would be redirected to its copy. The loader promises otherwise: references keep pointing where the original's did. Copying a `Ref` also just carries over its target and its liveness token, with no remapping step.

I therefore reword that comment and give the inside case a test of its own. An object named Item has a child named Badge, and a `Probe` on Item refers both to the child object and to the `Probe` on that child. After the copy there are two Badge objects. The test first confirms that the copied one is a distinct object, then expects `peer` and `peerProbe` on the copy to name the original ones. Both members matter because one is a reference to an object and the other is a reference to a component.

That behaviour has a consequence worth stating in the same test: once the original tree is destroyed and the destruction is flushed, the copy's references read empty even though the copy has a Badge of its own. I also check that `peer.IsUnset()` is false, which separates a reference whose target died from one that was never filled. Without that check, a copy that dropped the reference would look the same at the end, although the earlier comparison would already catch it.

The enabled flag is another setting that never appears among the registered fields; the registry even reserves the name. `Component`'s copy constructor passes it on explicitly, while the flags that track created and live state start fresh. I disable a `Probe` tagged "quiet" before copying it and expect the copy to be disabled on an object that is active. The active object matters, because otherwise the absence of an enable call could be blamed on the object instead of the component.

For the engine calls in that case I count only "enable quiet" entries in the journal. The count is 0 after the copy and 1 after `SetEnabled(true)` on the copy, and the original must still be disabled at that point. I leave the create entry out of the check: whether a disabled component on an active object runs its create step is a question about the component lifecycle, and this case should not fail because of it. Clearing the journal after disabling the original removes the original's own enable entry, which was written before the tag was set and so would not match "enable quiet" anyway.

Listeners are the apparent exception, and they are probably what made the wrong rule look right. `onClick` is unregistered and does not carry over, but the reason is that `UiEvent` defines a copy constructor that leaves the new list empty. The existing button case only observes that the counter stays at 0 after a click. I add direct checks that the copy has 0 listeners and the original still has 1, with a comment that gives the real cause. That way, the unregistered `fillAmount` surviving and the unregistered `onClick` not surviving no longer look contradictory.

The remaining gap is the other way a component can be dropped. The unregistered type already has a case, but a type can be registered and still have no copy function, because the registry stores one only when the type is copy constructible. A small `Sole` component that holds a `std::unique_ptr<int>` is exactly that. I register it, place it beside an `Image`, and expect the object and the `Image` to come through without the `Sole`.

For that case I check that exactly one error line is logged and do not spell out its text. The wording for a registered type probably names the type where the unregistered case says "unregistered", but that still has to be checked in the loader, and the documented promise is only that an error line is written. Fixing a guessed sentence in a test would be worse than counting, and the count still catches both silence and a duplicate report.

The supporting changes are small. Counting journal entries needs `<algorithm>` and the uncopyable type needs `<memory>`, so I include both explicitly instead of relying on other headers to bring them in. No production code has to move, since the new expectations follow the documented behaviour of the loader, the registry and the component base. What changes is that the tests now describe and check the same contract, so a later switch to copying by registered fields would fail on `fillAmount` and the other `Image` settings.

@@ -1,12 +1,18 @@
 /*
  * Checks what a copied object tree takes from its original and what it leaves behind. Copy returns
- * a new object under the given parent, and its components are filled from the fields that the type
- * registry knows. That makes registration decisive: registered fields carry over, members outside
- * the registry do not, and a component of an unregistered type is dropped with an error line. The
- * cases then press, change or destroy one side to show that the two live separately. Button
- * bindings get special attention, since a copied binding must act for the button that was pressed.
+ * a new object under the given parent, and each component is made by the copy constructor of its
+ * registered type. Registration therefore decides whether a component comes along, not which of
+ * its members do: settings outside the registered fields carry over too, while a list of listeners
+ * stays behind because its own copy starts empty. A component whose type is unregistered, or
+ * registered but not copyable, is dropped with an error line. References keep their targets, even
+ * those inside the copied tree. The cases then press, change or destroy one side to show that the
+ * two live separately. Button bindings get special attention, since a copied binding must act for
+ * the button that was pressed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/Button.h"
 #include "unit/platform/scene/SceneFixture.h"
@@ -30,12 +36,19 @@
   item.SetLocalScale(1.5f);
   auto* image = item.AddComponent<Image>();
   image->color = Color{0.2f, 0.4f, 0.6f, 1};
+  // The fixture registers only sprite and color of an Image. The settings below are unknown to the
+  // registry, and each differs from its default, which a newly made Image would show.
+  image->raycastTarget = false;
+  image->fill = Image::Fill::Radial360;
+  image->fillAmount = 0.25f;
+  image->fillClockwise = false;
+  image->preserveAspect = true;
   GameObject& icon = scene_->CreateObject("Icon", &item);
   icon.SetActive(false);
   auto* probe = icon.AddComponent<Probe>();
   probe->tag = "icon";
-  // Hud lies outside the tree being copied, so there is no copied counterpart and the reference
-  // must go on pointing at the same object.
+  // Hud lies outside the tree being copied. A target inside the tree is kept in the same way, which
+  // AReferenceInsideTheTreeStillPointsAtTheOriginal checks.
   probe->peer = &hud;
   GameObject& backdrop = scene_->CreateObject("Backdrop");
   backdrop.SetLocalPosition({-200, 0});
@@ -54,6 +67,11 @@
   EXPECT_NE(copiedImage, image);
   EXPECT_NE(copiedImage->GetInstanceID(), image->GetInstanceID());
   EXPECT_EQ(copiedImage->color, image->color);
+  EXPECT_FALSE(copiedImage->raycastTarget);
+  EXPECT_EQ(copiedImage->fill, Image::Fill::Radial360);
+  EXPECT_EQ(copiedImage->fillAmount, 0.25f);
+  EXPECT_FALSE(copiedImage->fillClockwise);
+  EXPECT_TRUE(copiedImage->preserveAspect);
   GameObject* copiedIcon = copy->FindChild("Icon");
   ASSERT_NE(copiedIcon, nullptr);
   EXPECT_FALSE(copiedIcon->activeSelf());
@@ -84,6 +102,50 @@
   // The create entry already shows the tag "original", so the field was filled before OnCreate
   // ran. One entry of each kind also shows that the calls are not made twice.
   EXPECT_EQ(Probe::journal, (std::vector<std::string>{"create original peer=- peerTag=-", "enable original"}));
+}
+
+TEST_F(ObjectCopyTest, ADisabledComponentIsCopiedDisabled) {
+  GameObject& item = scene_->CreateObject("Item");
+  auto* probe = item.AddComponent<Probe>();
+  probe->tag = "quiet";
+  probe->SetEnabled(false);
+  Probe::journal.clear();
+  GameObject* copy = scene_->Copy(item, scene_->root());
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  const auto enables = [] { return std::count(Probe::journal.begin(), Probe::journal.end(), "enable quiet"); };
+  // The object itself is active, so only the component's own flag holds the enable call back.
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(enables(), 0);
+  copied->SetEnabled(true);
+  EXPECT_EQ(enables(), 1);
+  EXPECT_FALSE(probe->enabled());
+}
+
+TEST_F(ObjectCopyTest, AReferenceInsideTheTreeStillPointsAtTheOriginal) {
+  GameObject& item = scene_->CreateObject("Item");
+  GameObject& badge = scene_->CreateObject("Badge", &item);
+  auto* badgeProbe = badge.AddComponent<Probe>();
+  auto* probe = item.AddComponent<Probe>();
+  probe->peer = &badge;
+  probe->peerProbe = badgeProbe;
+  GameObject* copy = scene_->Copy(item, scene_->root());
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  // The copy has a Badge of its own, yet the references are not moved over to it.
+  ASSERT_NE(copy->FindChild("Badge"), nullptr);
+  EXPECT_NE(copy->FindChild("Badge"), &badge);
+  EXPECT_EQ(copied->peer.get(), &badge);
+  EXPECT_EQ(copied->peerProbe.get(), badgeProbe);
+  // They therefore read empty once the original is gone, as set references whose target died.
+  scene_->Destroy(item);
+  scene_->FlushDestroys();
+  EXPECT_FALSE(copied->peer);
+  EXPECT_FALSE(copied->peer.IsUnset());
+  EXPECT_FALSE(copied->peerProbe);
 }
 
 TEST_F(ObjectCopyTest, ACopiedButtonKeepsItsBindingsButNotTheCodesListeners) {
@@ -99,6 +161,9 @@
   auto* copied = copy->GetComponent<Button>();
   copied->interactable = false;  // the tutorial's copy cannot be pressed
   EXPECT_TRUE(button->interactable);
+  // The copy of a UiEvent starts empty; that onClick is unregistered has nothing to do with it.
+  EXPECT_EQ(copied->onClick.listenerCount(), 0u);
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
   // Click runs the bindings even though interactable is false, so the single "tap" tests the
   // copied binding itself. The counter stays at 0 because the listener was not copied.
   copied->Click();
@@ -126,6 +191,23 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"Second 2", "First 2"}));
 }
 
+TEST_F(ObjectCopyTest, ARegisteredComponentThatCannotBeCopiedIsLeftOutWithAnErrorLine) {
+  // The unique_ptr leaves Sole without a copy constructor, so the registry can make one but not
+  // copy one.
+  struct Sole : Component {
+    std::unique_ptr<int> held;
+  };
+  types_.Register<Sole>("Sole");
+  GameObject& original = scene_->CreateObject("Keeper");
+  original.AddComponent<Sole>();
+  original.AddComponent<Image>();
+  GameObject* copy = scene_->Copy(original, scene_->root());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Sole>(), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(ObjectCopyTest, AComponentOfAnUnregisteredTypeIsLeftOutWithAnErrorLine) {
   struct Unlisted : Component {};
   GameObject& original = scene_->CreateObject("Odd");
